A gallery shot that goes wrong is hard to tell from a good one. A scene whose root is neither a window nor an item brings the run down. Content that misses its ten-second wait, and a view that ends up without a size, are drawn as if all were well. A load can produce nothing and give no reason, and a picture that cannot be written reads the same as an empty one. A failed shot also leaves the previous run's PNG in the directory, where it looks current. The shot's problems should name each of these causes, and a shot without a picture should not leave an old one behind.

`renderOne` fills a `Shot` with a name, a file and a list of problems. The command-line program and the tests both loop over what `render` returns, so those fields are what a caller has to judge a shot by. Today several failures reach the caller as a good shot or as a vague one, and one of them never gets back to the caller at all.

The worst case is the root's type. If the root does not cast to `QQuickWindow`, the present code casts it to `QQuickItem` and uses the result without looking at it. An inline scene whose root is a plain `QtObject` loads without errors, so `root` is set, but `item` is null. The call to `item->setParentItem` is then undefined behaviour and most likely a crash, which loses the rest of the shots as well. With the new code the same scene gives an empty `file` and the problem "a QObject is neither a window nor an item".

The second gap is a load that yields nothing. For a component, the code appends whatever `component.errors()` holds, and for a window loader it relies on the loader having logged something. A component that is still loading is not ready and has no errors, and a loader can return null without a message. In both cases `root` is null, the drawing block is skipped, and the shot comes back with no file and possibly no problem. I want "nothing loaded" there, but only when the load itself added no problem, because a compile error already says more than that text does.

To decide that, I compare the size of the problem list before and after the load instead of testing whether it is empty. `g_problems` is set before `entry.make()` runs, so a warning from building the fixtures may already be in the list. An emptiness test would take that warning for the reason the load failed. A message logged during the load does count as the reason, which fits the existing comment that what does not load is logged.

The third gap is the wait for `contentReady`. `waitUntil` returns whether the condition held, and the present code throws that answer away. If the property stays false, the run spends 10,000 milliseconds on it, then draws a window that probably has no content yet and reports nothing. The new code adds "content not ready after 10000 ms" and still goes on to draw, since a picture of the half-loaded window helps whoever has to find out why. A root without the property is not waited for, as today.

The fourth gap is size. The host window is kept to at least 1 in each direction, which is needed to show it at all, but it hides a view that never got a size. Take a view 320.6 wide and 0 high. Under the present lines the host becomes 321 by 1, the size after layout is the same, and a strip one pixel high is saved with no complaint. Under the new lines the same strip is saved, and the problems also hold "the view has no size (320.6 x 0)".

I make that check after the long settle and not when the host is first sized. The existing comment says that a view sized by its content can grow once it is laid out, so a zero at the start is legitimate and a zero at the end is not. The check uses the rounded value, the same one the host's size comes from, so a height of 0.4 counts as no size while 0.6 counts as 1.

The fifth gap is the shared "nothing drawn". A null image means the window gave no frame, whereas a failed save means the directory or the disk is at fault, and someone has to look in quite different places for the two. `QImage::save` returns only a bool, so I write through `QImageWriter`, which picks the format from the file's suffix in the same way and can say what went wrong. The text for a null image stays exactly "nothing drawn", and a failed save names the path together with the writer's own message.

The last gap is on disk. File names depend only on the entry and the scheme, so a second run into the same directory overwrites the pictures of the first. If a shot called "audit-log-empty" fails in the second run, its `file` is empty, yet "audit-log-empty-light.png" from the first run is still there. Anyone who looks through the directory instead of the returned list takes it for the current state.

I considered deleting the old picture before drawing. That would also cover a run killed halfway, but it touches the shots that succeed too. In a directory where existing files can be overwritten but not deleted, a run that works today would start to report problems. So I clean up at the end and only when `shot.file` is empty. This also takes away a file that a failed write has truncated, because the writer has already been destroyed by then. If the deletion fails, that becomes a problem of the shot, since the old picture is then still misleading.

As for structure, `renderOne` already does loading, hosting, waiting, drawing and teardown in one body, and five more checks inside it would bury the order of the steps. I give loading, waiting, writing and cleaning up a function each, and let the host's size come from one place instead of two copies of the same expression. `loadRoot` returns only a root that is a window or an item, so the casts further down can stay as they are.

Lifetimes need care in this split. The component stays a local of `renderOne` and is passed in by reference, so it still outlives the root it created. A root of the wrong type is destroyed inside `loadRoot`, while `g_problems` still points at this shot, so warnings from its teardown are counted. In the normal path `root` still goes before `host`, and the pointer is still cleared after the pending events have run. The cleanup on disk comes after that and appends to the list directly, so it does not need the handler.

Callers see the same signature and the same `Shot`. What they can notice is longer problem lists for shots that were already wrong, a different text when a picture cannot be written, and an old PNG that disappears when its shot fails. A scene that relies on a zero size or on content that never becomes ready would now report a problem. I expect no such scene, since its picture would be of little use, but a full gallery run should confirm it.

`render` draws only the built-in scenes, so most of these paths are hard to reach from a test. The writing path can be reached. A test can create a directory named like one of the light PNGs inside the output directory and render that entry. It should get an empty `file` for that shot and a problem that names the path, while the dark shot of the same entry is drawn as usual. A second test can put a stray file under an entry's PNG name, render the entry successfully, and check that the file now loads as an image. The existing loops over all entries cover the ordinary case.

@@ -3,7 +3,9 @@
  * the problems met on the way. render picks the scenes by name and shard and hands them to
  * renderOne, which loads a scene, lets it settle, grabs its window and takes it down again. Qt's
  * messages reach the current shot through a global pointer, and the theme is global too, so shots
- * must be made one after another.
+ * must be made one after another. A step that fails adds its own problem to the shot, and a shot
+ * without a picture takes the one of an earlier run off the disk, so that an old PNG does not pass
+ * for a new one.
  */
 #include "app/gallery/ScreenGallery.h"
 
@@ -28,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -85,17 +90,27 @@
         g_previousHandler(type, context, message);
 }
 
-ScreenGallery::Shot renderOne(QQmlEngine& engine, const GalleryEntry& entry, ColorScheme scheme,
-                              const QString& directory)
-{
-    ScreenGallery::Shot shot;
-    shot.name = QLatin1String(entry.name);
-    g_problems = &shot.problems;
-    // Set before the scene is made, so that its properties and its first frame already use the
-    // right colours.
-    design::Theme::instance().setScheme(scheme);
-    Scene scene = entry.make();
-    QQmlComponent component(&engine);
+// Where a shot's picture goes: one file for each entry and scheme, the same in every run.
+QString pictureFile(const QString& directory, const QString& name, ColorScheme scheme)
+{
+    return QDir(directory).filePath(
+        name + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+}
+
+// The size of the window that hosts `item`. Sizes are rounded and kept to at least 1, so a view
+// 320.6 wide gets 321 and one without a size yet gets 1.
+QSize hostSize(const QQuickItem& item)
+{
+    return {qMax(1, qRound(item.width())), qMax(1, qRound(item.height()))};
+}
+
+// Makes the scene's root object, which is a window or an item. Null when there is none to draw,
+// and the shot's problems then say why. The caller keeps `component` until the root is gone.
+std::unique_ptr<QObject> loadRoot(QQmlEngine& engine, QQmlComponent& component, const Scene& scene,
+                                  ScreenGallery::Shot& shot)
+{
+    // Making the scene may have logged something already, which does not explain a failed load.
+    const qsizetype problemsBefore = shot.problems.size();
     std::unique_ptr<QObject> root;
     if (scene.window) {
         // What does not load is logged, and so counted as a problem.
@@ -110,6 +125,66 @@
         for (const QQmlError& error : component.errors())
             shot.problems.append(error.toString());
     }
+    if (!root) {
+        // A loader can return nothing without a message, and a component that is still loading
+        // has no errors.
+        if (shot.problems.size() == problemsBefore)
+            shot.problems.append(QStringLiteral("nothing loaded"));
+        return nullptr;
+    }
+    if (!qobject_cast<QQuickWindow*>(root.get()) && !qobject_cast<QQuickItem*>(root.get())) {
+        shot.problems.append(QStringLiteral("a %1 is neither a window nor an item")
+                                 .arg(QLatin1String(root->metaObject()->className())));
+        return nullptr;
+    }
+    return root;
+}
+
+// Waits for a root that says when its content is there. One that never gets ready is still drawn,
+// since the picture helps to find out why, but it counts as a problem.
+void awaitContent(const QObject& root, QStringList& problems)
+{
+    constexpr int bound = 10'000;
+    if (!root.property("contentReady").isValid())
+        return;
+    if (!waitUntil([&root] { return root.property("contentReady").toBool(); }, bound))
+        problems.append(QStringLiteral("content not ready after %1 ms").arg(bound));
+}
+
+// Writes the picture and sets the shot's file, or says why there is none.
+void savePicture(const QImage& image, const QString& file, ScreenGallery::Shot& shot)
+{
+    if (image.isNull()) {
+        shot.problems.append(QStringLiteral("nothing drawn"));
+        return;
+    }
+    QImageWriter writer(file);
+    if (writer.write(image))
+        shot.file = file;
+    else
+        shot.problems.append(QStringLiteral("could not write %1: %2").arg(file, writer.errorString()));
+}
+
+// For a shot without a picture, deletes what an earlier run or a failed write left in its place.
+void removeEarlierPicture(const QString& file, ScreenGallery::Shot& shot)
+{
+    if (shot.file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+        shot.problems.append(QStringLiteral("could not remove the earlier %1").arg(file));
+}
+
+ScreenGallery::Shot renderOne(QQmlEngine& engine, const GalleryEntry& entry, ColorScheme scheme,
+                              const QString& directory)
+{
+    ScreenGallery::Shot shot;
+    shot.name = QLatin1String(entry.name);
+    const QString file = pictureFile(directory, shot.name, scheme);
+    g_problems = &shot.problems;
+    // Set before the scene is made, so that its properties and its first frame already use the
+    // right colours.
+    design::Theme::instance().setScheme(scheme);
+    Scene scene = entry.make();
+    QQmlComponent component(&engine);
+    std::unique_ptr<QObject> root = loadRoot(engine, component, scene, shot);
     if (root) {
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         std::unique_ptr<QQuickWindow> host;
@@ -120,16 +195,13 @@
             // This gives the item a place in the window but not an owner: `root` still deletes it,
             // and does so before the host goes.
             item->setParentItem(host->contentItem());
-            // Sizes are rounded and kept to at least 1, so a view 320.6 wide gets 321 and one
-            // without a size yet gets 1.
-            host->resize(qMax(1, qRound(item->width())), qMax(1, qRound(item->height())));
+            host->resize(hostSize(*item));
             window = host.get();
         }
         window->show();
         window->requestActivate();
         // A window brings its content in after its first frame: the scene starts from there.
-        if (root->property("contentReady").isValid())
-            waitUntil([&root] { return root->property("contentReady").toBool(); }, 10'000);
+        awaitContent(*root, shot.problems);
         settle(120);
         if (scene.afterLoad)
             scene.afterLoad(root.get());
@@ -141,21 +213,18 @@
         // width): its host follows, as a sheet's popup does in the window.
         if (host) {
             auto* item = qobject_cast<QQuickItem*>(root.get());
-            const QSize laidOut(qMax(1, qRound(item->width())), qMax(1, qRound(item->height())));
+            // The host is never smaller than 1 by 1, so a view that got no size even now would
+            // otherwise pass as a tiny picture.
+            if (qRound(item->width()) < 1 || qRound(item->height()) < 1)
+                shot.problems.append(
+                    QStringLiteral("the view has no size (%1 x %2)").arg(item->width()).arg(item->height()));
+            const QSize laidOut = hostSize(*item);
             if (laidOut != host->size()) {
                 host->resize(laidOut);
                 settle(120);
             }
         }
-        const QImage image = window->grabWindow();
-        const QString file = QDir(directory).filePath(
-            shot.name + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-        // An image that came out empty and one that could not be saved are reported alike, and
-        // `file` stays unset in both cases.
-        if (!image.isNull() && image.save(file))
-            shot.file = file;
-        else
-            shot.problems.append(QStringLiteral("nothing drawn"));
+        savePicture(window->grabWindow(), file, shot);
         window->hide();
         root.reset();
         host.reset();
@@ -164,6 +233,7 @@
     // pointer is then cleared, as the list it points to belongs to a local object.
     QCoreApplication::processEvents();
     g_problems = nullptr;
+    removeEarlierPicture(file, shot);
     return shot;
 }
 
